The deletion benchmark times a single case, 10,000 records out of a list of 14,000, so it cannot tell whether the time grows with the number of records deleted. Measure 1,000 and 3,000 as well, each out of a fresh list of the same length, and report the client's time per record. `deletion/10000` must keep its name and meaning. A size that cannot be measured should say what went wrong, because "not all records went" now covers every failure. A full run may take longer, since the records are prepared once per size.

The benchmark has one fixed batch size, the constant `records` with the value 10,000. `deletableOnes` collects that many IDs, `deleteThem` waits for `prepared - records` rows, and the pattern in `recordersOwnTime` is built from the same constant. One figure for one size cannot separate a fixed cost from a cost per record. It also cannot show that the cost per record rises with the size of the batch, which is the usual way in which removing rows from a list goes wrong.

I therefore want several sizes against a list of constant length. `prepared` stays at 14,000 for all of them, so the only thing that differs between two results is how many records are deleted. If I scaled the list along with the batch, a slow lookup in a long list and a slow removal of many rows would be mixed in one number. I take 1,000, 3,000 and 10,000: steps of roughly three, with the existing case at the top.

The obvious cheaper design is to delete the batches one after another from one list, because making the records takes longer than deleting them. I reject it for two reasons. The later batches would start from a shorter list, so `deletion/10000` would no longer measure what it measures today. The three batches also need 14,000 deletable records in total, while the comment on `prepared` promises only 10,000 and some more. Each size therefore gets its own `ActionSite`, which means its own recorder process and its own store.

An `ActionSite` is made for use with one ORB that outlives it, so creating several in sequence should suit its design. What I still have to check is that the values of the first site are gone from the client's tree when the second one connects. If they lingered, the wait for exactly 14,000 rows would probably not be met by the remains of an earlier deletion, since those have fewer rows.

The size becomes a benchmark argument, read with `state.range(0)` and passed down as a parameter, and the global constant goes. Google Benchmark appends an argument to the name after a slash, so `Arg(10'000)` on `deletion` gives `deletion/10000`, the same as the explicit `Name` call gives now. That call can go, and comparisons with earlier results keep working. One detail for users is that a filter is a regular expression, so `deletion/1000` also matches `deletion/10000` unless it is anchored.

At present the result is kept in a function-local static, so that repetitions do not prepare the records again. A plain static would be wrong with arguments: the first size to run would fix the value for all the others. I replace it with a `std::map` from the number of records to its outcome. A measurement is made the first time its size is asked for, and a filtered run prepares only the sizes that it selects.

The same trap exists in `recordersOwnTime`, where the regular expression is `static const` and has the number formatted into it. If it stayed static with a parameter, the pattern for 1,000 would be used for every later size, and the recorder's line about 3,000 records would never match. The pattern has to be built on each call. That costs nothing that matters, because it happens after the client's clock has been read.

Going to smaller sizes also exposes a gap in `measure`. It calls `waitFor` for the list to be ready with all 14,000 rows and ignores the answer. For 10,000 records that is mostly harmless: suppose only 6,000 rows have arrived, then `deletableOnes` returns at most 6,000 IDs and `deleteThem` gives nothing. For 1,000 records the same 6,000 rows could easily supply enough IDs, and the deletion would be timed while the list is still filling. The result of the wait therefore has to be checked before any deletion starts.

That leads to the error text. Today a recorder that does not start, a list that does not fill, too few deletable records, rows that stay, and a missing line from the recorder all end as an empty optional and the one message "not all records went". With three separate preparations in a run, that message would be too vague to act on. I let `measure` return a small struct with either the times or a text for the step that failed, and the old wording stays for the one case in which it is true.

I considered `std::variant` for this, but a struct with an optional and a `const char*` reads more simply and stays close to the optionals that the functions already return. String literals live for the whole process, so keeping the pointer in the map is safe. A failed outcome is kept like a successful one, so further repetitions report the same failure without another long preparation, which is also what the static does today.

Checking the number of IDs moves from `deleteThem` to `measure`, since it is a precondition with its own message. `deleteThem` then takes the list of IDs and derives the remaining rows from its size. For 10,000 IDs it waits for 4,000 rows, exactly as now; for 1,000 it waits for 13,000 and for 3,000 for 11,000. The clock still starts in the answer to the dialog, just before the click on Yes, and is read after the last row is gone.

For comparing sizes I add the counter `client_us_per_record`. If 10,000 records took 2 seconds, it would show 200; if 1,000 took 0.1 seconds, it would show 100, and the growth per record would be plain without any arithmetic by the reader. I prefer this to the library's complexity fit, because three points are few for a fit, and the fit would add result rows of its own.

The existing ratio `client_beside_recorder` needs care at small sizes, because the recorder states its time in whole milliseconds. With "in 0 ms" the present division would yield infinity. I leave the counter out in that case and keep the client's time, which is still valid. At 10,000 records the recorder's time is very probably well above zero, so the ratio appears there as before. At 1,000 the rounding makes it coarser, which is a property of the recorder's message.

There is no unit test to write for a benchmark, but a few things should be confirmed by running it. The names should be the three sizes below `deletion`, a filter for `deletion/10000` should prepare only one store, and repetitions should not start further recorders. I also have to check that the recorder writes its "deleted … records" line in the same form for smaller batches. If it does not, the size fails with the message about the recorder's time and does not report a wrong ratio.

@@ -1,5 +1,6 @@
-// 10,000 records deleted in one action: from the click that confirms it to the moment in which the last row is gone,
-// beside what the recorder says that it took itself. The recorder is a process of its own.
+// Records deleted in one action, fewer and more of them out of a list of always the same length: from the click that
+// confirms it to the moment in which the last row is gone, beside what the recorder says that it took itself. The
+// recorder is a process of its own.
 #include "actionsite.h"
 #include "dialoganswers.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -21,8 +23,7 @@
 
 namespace {
 
-constexpr int records = 10'000;
-constexpr int prepared = 14'000; // of these so many may be deleted, and more
+constexpr int prepared = 14'000; // for each number that is deleted; 10,000 of these may be, and more
 
 std::unique_ptr<ZelkoCommon::Orb> orb;
 
@@ -38,7 +39,8 @@
     return condition();
 }
 
-QStringList deletableOnes(const ActionSite& site)
+// So many of them, or all if there are fewer.
+QStringList deletableOnes(const ActionSite& site, int records)
 {
     QStringList ids;
     for (const QString& id : site.rows()) {
@@ -50,24 +52,24 @@
 }
 
 // In seconds; nothing when not all of them went.
-std::optional<double> deleteThem(ActionSite& site)
+std::optional<double> deleteThem(ActionSite& site, const QStringList& ids)
 {
-    const QStringList ids = deletableOnes(site);
     QElapsedTimer clock;
     const DialogAnswer yes([&](QWidget* box) {
         clock.start();
         answers::click(QMessageBox::Yes)(box);
     });
     const auto* const model = site.controller().recordListModel();
-    const bool gone = ids.size() == records && site.click(ActionSite::Controller::UserActionDelete, ids) &&
-                      waitFor([&] { return model->rowCount() == prepared - records; });
+    const auto left = prepared - ids.size();
+    const bool gone = site.click(ActionSite::Controller::UserActionDelete, ids) &&
+                      waitFor([&] { return model->rowCount() == left; });
     return gone ? std::optional(static_cast<double>(clock.nsecsElapsed()) / 1e9) : std::nullopt;
 }
 
 // What the recorder says, in seconds; nothing when it does not.
-std::optional<double> recordersOwnTime(ActionSite& site)
+std::optional<double> recordersOwnTime(ActionSite& site, int records)
 {
-    static const QRegularExpression line(QStringLiteral("deleted %1 records from \\S+ in (\\d+) ms").arg(records));
+    const QRegularExpression line(QStringLiteral("deleted %1 records from \\S+ in (\\d+) ms").arg(records));
     QString log;
     QRegularExpressionMatch match;
     const bool said = waitFor([&] {
@@ -84,35 +86,65 @@
     double recorder = 0;
 };
 
-std::optional<Times> measure()
+// What came of one deletion: its times, or else the step that failed.
+struct Outcome
+{
+    std::optional<Times> times;
+    const char* failure = nullptr;
+};
+
+Outcome measure(int records)
 {
     ActionSite site(*orb, QStringLiteral(ZELKO_RECORDER));
     if (!site.start({QStringLiteral("--populate"), QString::number(prepared)})) {
-        return std::nullopt;
+        return {std::nullopt, "the recorder does not serve"};
     }
     site.connectAs(ActionSite::Role::Operator);
-    waitFor([&] { return site.isReady() && site.controller().recordListModel()->rowCount() == prepared; });
-    const auto client = deleteThem(site);
-    const auto recorder = client ? recordersOwnTime(site) : std::nullopt;
-    return recorder ? std::optional(Times{*client, *recorder}) : std::nullopt;
+    // A list that still grows may have enough records for a small deletion, but its time would tell nothing.
+    if (!waitFor([&] { return site.isReady() && site.controller().recordListModel()->rowCount() == prepared; })) {
+        return {std::nullopt, "not all records came to the list"};
+    }
+    const QStringList ids = deletableOnes(site, records);
+    if (ids.size() != records) {
+        return {std::nullopt, "too few records may be deleted"};
+    }
+    const auto client = deleteThem(site, ids);
+    if (!client) {
+        return {std::nullopt, "not all records went"};
+    }
+    const auto recorder = recordersOwnTime(site, records);
+    if (!recorder) {
+        return {std::nullopt, "the recorder did not say how long it took"};
+    }
+    return {Times{*client, *recorder}, nullptr};
 }
 
-// To make the records takes longer than to delete them, so there is one deletion in a process, of which every
-// repetition tells.
+// To make the records takes longer than to delete them, so there is one deletion of each size in a process, of which
+// every repetition tells. Each size has a recorder of its own, so that none finds a list that another one shortened.
 void deletion(benchmark::State& state)
 {
-    static const std::optional<Times> times = measure();
+    static std::map<int, Outcome> outcomes;
+    const int records = static_cast<int>(state.range(0));
+    auto known = outcomes.find(records);
+    if (known == outcomes.end()) {
+        known = outcomes.emplace(records, measure(records)).first;
+    }
+    const Outcome& outcome = known->second;
     for (auto _ : state) {
-        if (!times) {
-            state.SkipWithError("not all records went");
+        if (!outcome.times) {
+            state.SkipWithError(outcome.failure);
             break;
         }
-        state.SetIterationTime(times->client);
-        state.counters["client_beside_recorder"] = times->client / times->recorder;
+        const Times& times = *outcome.times;
+        state.SetIterationTime(times.client);
+        state.counters["client_us_per_record"] = times.client * 1e6 / records;
+        if (times.recorder > 0) { // it counts whole milliseconds
+            state.counters["client_beside_recorder"] = times.client / times.recorder;
+        }
     }
 }
 
-BENCHMARK(deletion)->Name("deletion/10000")->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(deletion)->Arg(1'000)->Arg(3'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 } // namespace
 
